The score curve tests do not handle a bad record safely. A move text that does not parse is noted as a failure and then used anyway, and a move that is not legal in its position goes into the review without a word. The mate test also uses its curve without checking that there is one. A typing mistake in a test record can therefore crash the test program or give a misleading result. Such a record should fail its test before the review opens, with a reason naming the ply, and a missing panel or curve should fail cleanly. The rejection of bad moves needs its own test.

openRecord reads the FEN and the ICCS moves with EXPECT_TRUE, which records a failure but lets the function go on. For a move this matters at once: after EXPECT_TRUE(move.has_value()) the next statement is record.moves.push_back(*move). When parseIccsMove returns nullopt, that dereferences an empty optional, which is undefined behaviour. The failure message may still be printed, but what follows it is arbitrary.

The FEN has a milder form of the same problem. If parseFen fails, the loop still runs and the scene is still pushed, with whatever record.start holds at that point. Later checks then probably fail for reasons that have nothing to do with the curve, and the real cause is buried among them.

The second gap gives no failure in the helper at all. parseIccsMove only reads coordinates, so it cannot know whether a move is legal. The comment on GameRecord promises legal moves for records that come from the PGN reader, but this helper builds its record by hand and bypasses that reader. A wrong square in a test would therefore reach the score curve as if it were a real game, and the marks would be judged on positions that no game could reach.

Two inputs on the chariot position show the difference. With the single move "i1", the present helper records a failure and then dereferences the empty optional. The new code stops there with "ply 1 (i1) is not an ICCS move" and opens nothing. With "i1a2", a diagonal chariot move, the present helper records no failure and pushes the scene. The new code stops with "ply 1 (i1a2) is not legal".

For legality I use Game, which already has the right contract: play() plays a legal move of the side to move and returns false for any other, leaving the game unchanged. Starting a Game at record.start and playing each move as it is read checks every ply in the position where it is actually played. Checking all moves against the start position would be wrong, because a8a1 is black's reply and is legal only after red has moved. It also means that I write no rules in the test.

The simplest alternative is to turn the EXPECT_TRUE calls into ASSERT_TRUE, but GoogleTest's fatal assertions need a function returning void, and openRecord returns a RecordScene pointer. I could pass the scene out through a parameter, but then both call sites change and each needs a check for fatal failures. Returning null fits better, because both tests already follow openRecord with ASSERT_NE(record, nullptr).

I put the reading of the record into a free function, recordOf, which returns an optional record and a reason and makes no assertions itself. openRecord turns an empty result into ADD_FAILURE with the reason and returns null. The separation is what makes the rejection testable: a test can hand recordOf a bad move and compare the reason, without causing a failure on purpose and without opening a screen. The reason names the ply and the move text, so a typing mistake in a longer record is easy to find.

RecordScene::createScene is declared to return null when the scene cannot be built, and openRecord passes its result straight to pushScene. I do not want the helper to depend on what the Director does with a null scene, so that case also becomes a recorded failure and a null return. When the scene is built, it is pushed as before and the two frames still run.

The tests have a similar weakness after the record is open. The chariot test checks its curve but calls scoreCurve() on a panel it has not checked, while the mate test checks neither the panel nor the curve before it dereferences the curve for framesUntilScored. getRecordPanel returns a plain pointer member that starts as null, so both tests now assert the panel, and the mate test asserts the curve as well. A review that stops showing its curve then gives a plain failed assertion rather than a null dereference.

The new test should pin down four kinds of bad move: a text that is too short, a move the piece cannot make, a move by the side that is not to move, and a move that was legal one ply earlier. The last case is {"i1a1", "i1a1"}: the first move is accepted, then black is to move and i1 is empty, so the reason must name ply 2. This case shows that legality follows the game and that plies are counted from 1. The test also reads the full chariot line and expects three moves, so a reader that refuses everything would not pass. I leave a bad FEN out of this test, because its reason comes from parseFen and its wording is not this file's concern.

The existing records keep working. In the chariot line i1a1 runs along an empty rank, a8a1 runs down an empty file and captures, and g0i2 is an elephant move over the empty point h1. In the mate record a0a9 runs up an empty file. Since the file now names std::optional, std::string and std::vector in a function of its own, I include their headers directly along with game/Game.h, so that it does not depend on other headers bringing them in.

@@ -2,6 +2,7 @@
 #include "GameSceneFixture.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
+#include "game/Game.h"
 #include "game/Iccs.h"
 #include "notation/GameRecord.h"
 #include "notation/PositionMoves.h"
@@ -11,24 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rl::test {
 namespace {
 
+// The game from `fen` through `moves` (ICCS); empty, with the reason in `error`, when the
+// position or a move cannot be read or a move is not legal where it is played.
+std::optional<notation::GameRecord> recordOf(const char* fen,
+                                             const std::vector<std::string>& moves,
+                                             std::string& error) {
+    notation::GameRecord record;
+    if (!parseFen(fen, record.start, error)) return std::nullopt;
+    Game game(record.start);
+    for (const std::string& iccs : moves) {
+        const std::string ply =
+            "ply " + std::to_string(record.moves.size() + 1) + " (" + iccs + ")";
+        const std::optional<Move> move = parseIccsMove(iccs);
+        if (!move) {
+            error = ply + " is not an ICCS move";
+            return std::nullopt;
+        }
+        if (!game.play(*move)) {
+            error = ply + " is not legal";
+            return std::nullopt;
+        }
+        record.moves.push_back(*move);
+    }
+    return record;
+}
+
 class ScoreCurveRobotTest : public GameSceneTest {
 protected:
-    // Opens the record in review on its own screen.
+    // Opens the record in review on its own screen; null, with the failure recorded, when
+    // the record is bad or its scene cannot be built.
     RecordScene* openRecord(const char* fen, const std::vector<std::string>& moves) {
-        notation::GameRecord record;
         std::string error;
-        EXPECT_TRUE(parseFen(fen, record.start, error)) << error;
-        for (const std::string& iccs : moves) {
-            const std::optional<Move> move = parseIccsMove(iccs);
-            EXPECT_TRUE(move.has_value()) << iccs;
-            record.moves.push_back(*move);
+        const std::optional<notation::GameRecord> record = recordOf(fen, moves, error);
+        if (!record) {
+            ADD_FAILURE() << error;
+            return nullptr;
         }
-        Director::getInstance()->pushScene(RecordScene::createScene(record));
+        const Ptr<Scene> scene = RecordScene::createScene(*record);
+        if (scene.get() == nullptr) {
+            ADD_FAILURE() << "no scene for the record";
+            return nullptr;
+        }
+        Director::getInstance()->pushScene(scene);
         app.frames(2);
         return dynamic_cast<RecordScene*>(
             Director::getInstance()->getRunningScene()->getChildByName(RecordScene::kLayerName));
@@ -45,6 +78,28 @@
     }
 };
 
+// A move that cannot be read, or is not legal where it is played, refuses the record and is
+// named by its ply.
+TEST(ScoreCurveRecordTest, ABadMoveIsRefusedWithItsPly) {
+    const char* fen = "3akab2/r8/4b4/9/9/9/9/4B4/8R/3AKAB2 w";
+    const struct {
+        std::vector<std::string> moves;
+        std::string error;
+    } cases[] = {{{"i1"}, "ply 1 (i1) is not an ICCS move"},
+                 {{"i1a2"}, "ply 1 (i1a2) is not legal"},
+                 {{"a8a1"}, "ply 1 (a8a1) is not legal"},
+                 {{"i1a1", "i1a1"}, "ply 2 (i1a1) is not legal"}};
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(recordOf(fen, c.moves, error).has_value()) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+    std::string error;
+    const auto record = recordOf(fen, {"i1a1", "a8a1", "g0i2"}, error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(record->moves.size(), 3u);
+}
+
 // Red gives its chariot away: marked (XQWLight's chariot is worth about 2.2 pawns, a
 // mistake); the recapture and the quiet move after it are not. Tapping the mark reviews the position after that move.
 TEST_F(ScoreCurveRobotTest, AGivenAwayChariotIsMarkedAndItsMarkStepsTheReviewThere) {
@@ -53,6 +108,7 @@
         openRecord("3akab2/r8/4b4/9/9/9/9/4B4/8R/3AKAB2 w", {"i1a1", "a8a1", "g0i2"});
     ASSERT_NE(record, nullptr);
     RecordPanel* panel = record->getRecordPanel();
+    ASSERT_NE(panel, nullptr);
     ScoreCurve* curve = panel->scoreCurve();
     ASSERT_NE(curve, nullptr);
     ASSERT_NE(app.findByName(ScoreCurve::kName), nullptr);
@@ -86,7 +142,10 @@
     open(MODE_TWO_PLAYER);
     RecordScene* record = openRecord("4k4/8R/9/9/9/9/9/9/9/R2K5 w", {"a0a9"});
     ASSERT_NE(record, nullptr);
-    ScoreCurve* curve = record->getRecordPanel()->scoreCurve();
+    RecordPanel* panel = record->getRecordPanel();
+    ASSERT_NE(panel, nullptr);
+    ScoreCurve* curve = panel->scoreCurve();
+    ASSERT_NE(curve, nullptr);
     ASSERT_TRUE(framesUntilScored(*curve));
     ASSERT_EQ(curve->scoredCount(), 2u);
     EXPECT_EQ(curve->scoreAt(0).mateIn, std::optional<int>(1));
